The tests for the personality test's question loader leave gaps. An accepted piece is checked for having enough fields, but not for which question it holds, so swapped questions would pass. The refusal cases for a bad answer letter spoil the first answer and leave the second one alone. The loader can also read another file in place of the built-in questions, and no test here uses that. Please cover these three points, including the return to the built-in questions afterwards. Existing checks stay, and application code is not touched.

The success branch of the table test asks little of an accepted piece. It expects an empty reason, then walks over the pieces and expects `piece.split(u'@').size()` to be at least 3. That is a check on shape. It says nothing about which question sits in which place, although `splitQuestions` is documented to return the pieces in order.

Take a splitter that returned `Q2@Na@Sb` before `Q1@Ea@Ib`. Under the present loop both pieces have three fields, so both expectations hold and the mistake goes through. If the loop also compares the first field with the position, the first piece gives `Q2` where `Q1` is expected, and the test fails at the right spot. The number of pieces is presumably compared as well, but a count cannot notice a swap either.

A leading byte-order mark is a similar case. The header says one is tolerated, which I take to mean that it does not end up in the question. If it stayed, the first field would be the mark followed by `Q1`, and the split would still find three fields. `trimmed()` does not help such a piece through, because U+FEFF is not whitespace to Qt. Comparing the trimmed first field with `Q1` therefore catches it.

I can make that comparison without a new column in the table, because the accepted rows name their questions Q1, Q2 and so on. The expected text follows from the index as `QStringLiteral("Q%1").arg(i + 1)`. A column of expected texts would repeat what the rows already say. I trim the field before comparing, since I do not want to pin whether the splitter strips surrounding whitespace itself.

The refusal rows have a gap of their own. `AnswerWithoutLetter` uses `Q2@Xa@Sb` and `EmptyAnswer` uses `Q1@@Ib`, so in both of them the first answer is the bad one. A loader that validated field 1 and forgot field 2 would satisfy these two rows. The screen offers two answers and records a letter for either, so the second deserves the same attention.

Two rows close that gap. `Q1@Ea@Xb` has a first answer with the valid letter E and a second one that starts with X, which is outside the eight letters. `Q1@Ea@` has three fields, the last of them empty. The header promises a refusal for an answer without a valid letter, so both expect `testing_error_letter` with piece 1. The second is not an incomplete piece, because splitting at `@` keeps the empty third field, just as `Q1@@Ib` is refused for its letter and not for its field count.

The third gap is the route through a file. `setResourcePathForTesting` exists so that `loadQuestions` reads another file in place of the resource, and an empty path goes back to the resource. The tests here do not use it. They feed bytes to the splitter and put the default resource through the loader, but a refusal has not been seen coming out of `loadQuestions`.

The cheapest thorough check is to run the existing table a second time through a file. For each row I write `GetParam().text` to a file and call `loadQuestions`. The pieces and the reason must then equal what `splitQuestions` gives for the same bytes. The expectation comes from the splitter and not from the row, because the other table test already compares the splitter with the row. This way the second body says one thing only, namely that reading from a file changes nothing.

The path is static state of `TestContentViewController`, so it outlives a test that sets it. If an assertion returned early before a reset at the end of the body, a later test in the same process would read a file that is gone. I therefore want a small helper, `QuestionFile`, whose destructor sets the empty path. The alternative is a `TearDown` in the fixture, but the plain `TEST` bodies in this suite do not use that fixture, so an object in the local scope serves both kinds.

`QuestionFile` owns a `QTemporaryDir`, so each object gets its own place on disk and the directory disappears with it. The destructor body runs before the members are destroyed, which means the path is reset before the file is removed. The file is opened with `WriteOnly` and without the `Text` flag, so CR LF line ends and a byte-order mark arrive exactly as the row spells them. Copying is deleted, since a copy's destructor would reset the path too early.

Writing can fail, for example when the temporary directory cannot be made. In that case `filePath` gives an empty string, the empty path means the resource, and a test could end up judging the shipped questions by mistake. The constructor therefore remembers whether opening, writing and flushing worked, and each test asserts `isWritten()` first. An empty text is fine, because writing zero bytes returns 0, which equals the size of the text.

The Q1 to Q3 naming has one weakness: its file order is also its alphabetical order. I add a test with the questions Last, First and 中间？ in that order and compare the whole pieces with what was written. A loader that sorted them would return First before Last and fail. The non-ASCII question also pins that the file is decoded as UTF-8, which matters because the shipped texts are probably Chinese.

Going back to the resource needs its own test, since the helper depends on it. I load the shipped questions, then replace them inside an inner scope with the single question `Q1@Ea@Ib` and expect a different list. After the scope ends, the loader must return the first list again. Without the inner expectation the test would also pass if the path were ignored altogether.

I leave out a path to a file that does not exist. The header does not say which reason that gives, and I would rather not guess a key. The new code needs `QFile` and `QTemporaryDir`, both from Qt Core, which the tests already rely on. The comment at the top also has to change, because it speaks of one test body per table, and the question table now has two. The default resource is still handled by the last test, so that sentence stays true.

@@ -1,12 +1,16 @@
 /*
  * Checks the parts of the personality test that need no window: turning a string of answer letters
  * into a four-letter type, and cutting question text into pieces or refusing it with a localized
- * reason. The first two suites are tables, with one test body run over a list of cases. The last
+ * reason. Two suites are tables, with their test bodies run over a list of cases. Question text is
+ * also read from a file put in place of the resource, which must give the same result. The last
  * test puts the default question resource through the loader and looks at how its letters are
  * spread over the four pairs, because an unbalanced set of questions could end in a tie.
  */
 #include "Controller/Test/TestContentViewController.h"
 #include "foundation/Strings.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +74,31 @@
     int piece;          // the piece named in the refusal
 };
 
+// Lets loadQuestions() read the given text from a file for as long as the object lives. The
+// destructor goes back to the resource, so a failed check cannot leave the path set for the tests
+// that run after it.
+class QuestionFile
+{
+public:
+    explicit QuestionFile(const QByteArray &text)
+    {
+        QFile file(m_dir.filePath(QStringLiteral("testing")));
+        // Not opened as text: line ends must reach the loader as they are written in the case.
+        m_written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+        TestContentViewController::setResourcePathForTesting(file.fileName());
+    }
+    ~QuestionFile() { TestContentViewController::setResourcePathForTesting(QString()); }
+    QuestionFile(const QuestionFile &) = delete;
+    QuestionFile &operator=(const QuestionFile &) = delete;
+
+    // To be asserted first: without a file the loader could read the resource instead.
+    bool isWritten() const { return m_written; }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_written = false;
+};
+
 class ResourceTest : public ::testing::TestWithParam<ResourceCase>
 {
 };
@@ -86,8 +115,13 @@
         EXPECT_TRUE(reason.isEmpty()) << qPrintable(reason);
         // A usable piece has at least three fields: the question and two answers. Further fields
         // are allowed.
-        for (const QString &piece : pieces)
-            EXPECT_GE(piece.split(u'@').size(), 3) << qPrintable(piece);
+        // The accepted cases name their questions Q1, Q2 and so on, so the first field also shows
+        // that the pieces are in order and that no byte-order mark is left in front.
+        for (int i = 0; i < pieces.size(); ++i) {
+            const QStringList fields = pieces[i].split(u'@');
+            EXPECT_GE(fields.size(), 3) << qPrintable(pieces[i]);
+            EXPECT_EQ(fields.first().trimmed(), QStringLiteral("Q%1").arg(i + 1)) << qPrintable(pieces[i]);
+        }
     } else {
         const QString key = QString::fromLatin1(c.reason);
         // The refusal is compared as the finished localized text, with the piece number filled in.
@@ -95,6 +129,20 @@
         // fields.
         EXPECT_EQ(reason, c.piece > 0 ? Strings::format(Strings::localized(key), {c.piece}) : Strings::localized(key));
     }
+}
+
+// The same cases read from a file: loadQuestions() must give the pieces and the reason that
+// splitQuestions() gives for the bytes of that file.
+TEST_P(ResourceTest, AFileIsCheckedLikeItsText)
+{
+    const QByteArray &text = GetParam().text;
+    const QuestionFile file(text);
+    ASSERT_TRUE(file.isWritten());
+    QString expectedReason;
+    const QStringList expected = TestContentViewController::splitQuestions(text, &expectedReason);
+    QString reason;
+    EXPECT_EQ(TestContentViewController::loadQuestions(&reason), expected);
+    EXPECT_EQ(reason, expectedReason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,8 +159,37 @@
         ResourceCase{"SeparatorAtTheEnd", "Q1@Ea@Ib#\\\n", 0, "testing_error_incomplete", 2},
         ResourceCase{"EmptyQuestionText", "@Ea@Ib", 0, "testing_error_incomplete", 1},
         ResourceCase{"AnswerWithoutLetter", "Q1@Ea@Ib#\\\nQ2@Xa@Sb", 0, "testing_error_letter", 2},
-        ResourceCase{"EmptyAnswer", "Q1@@Ib", 0, "testing_error_letter", 1}),
+        ResourceCase{"EmptyAnswer", "Q1@@Ib", 0, "testing_error_letter", 1},
+        ResourceCase{"SecondAnswerWithoutLetter", "Q1@Ea@Xb", 0, "testing_error_letter", 1},
+        ResourceCase{"SecondAnswerEmpty", "Q1@Ea@", 0, "testing_error_letter", 1}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The questions are written in an order that is not alphabetical, so sorting them would show. One
+// of them is not ASCII, because the file is read as UTF-8.
+TEST(ResourceTest, PiecesKeepTheirTextsInFileOrder)
+{
+    const QStringList written{"Last@Ea@Ib", "First@Na@Sb", "中间？@J是@P否"};
+    const QuestionFile file(written.join(QStringLiteral("#\\\n")).toUtf8());
+    ASSERT_TRUE(file.isWritten());
+    QString reason;
+    QStringList read;
+    for (const QString &piece : TestContentViewController::loadQuestions(&reason))
+        read << piece.trimmed();
+    EXPECT_EQ(read, written) << qPrintable(reason);
+}
+
+TEST(ResourceTest, AnEmptyPathGoesBackToTheShippedQuestions)
+{
+    const QStringList shipped = TestContentViewController::loadQuestions();
+    ASSERT_FALSE(shipped.isEmpty());
+    {
+        const QuestionFile file("Q1@Ea@Ib");
+        ASSERT_TRUE(file.isWritten());
+        // Shows that the path was used at all; otherwise the last check would prove nothing.
+        EXPECT_NE(TestContentViewController::loadQuestions(), shipped);
+    }
+    EXPECT_EQ(TestContentViewController::loadQuestions(), shipped);
+}
 
 // Counts how many questions ask about each pair. The f[1], f[2] and at(0) accesses below rely on
 // the loader having refused pieces with missing fields or empty answers.
